The modem dialog tests ignore the devices behind the COM ports. A port can be pointed at another device, but the stand-in for the dial-up platform discards the settings it is given, so a search that tried the wrong devices would still pass. Please cover this: the search tries the chosen device, or the default where none is chosen, and selects the matching port. An unsuccessful search leaves the port alone. A chosen device is stored only when the dialog is accepted, is there on reopening, and survives a failed write in the open dialog.

The gap starts in `FakeDialup::searchModem`. Its first parameter is a `comm::ModemSettings` without a name, so the fake cannot look at it. It counts ports from 1 to 9, sends a label for each one and returns the port that equals `answering`. Whatever settings the dialog logic hands over, the outcome is the same.

That matters because the settings carry information the search depends on. Each port number stands for a device: the one chosen for it, or `/dev/ttyS` followed by the number minus one when none is chosen. The `Dialup` interface says that each port is searched on the device the settings map it to. With a USB modem, that mapping decides whether the modem is found at all.

The existing search case shows how little is pinned down. With `answering` set to 2, the labels name COM1 and COM2, the message says COM2, and `values.port` becomes `COM2`. If `ModemSetupLogic` passed default-constructed settings instead of its own `values`, all of those results would be identical, since the fake decides by the port number alone. The test would stay green while a user's device choice had no effect.

I want the fake to do two more things: record the device of every port it tries, and answer by device as well as by port. So it gets a list `searched`, emptied at the start of each search, and a string `answeringDevice`. Inside the loop it asks `settings.device(port)` once, appends the result, and returns the port when either the number or the device matches.

Keeping `answering` beside the new field is deliberate. Replacing it would make me rewrite the existing search case, which is fine as it stands. The two conditions do not disturb each other: `answering` defaults to 0, which is below the first port, and `answeringDevice` defaults to an empty string. A port without a chosen device yields its default path rather than an empty string, so an unset `answeringDevice` matches nothing.

I also consider a second fake class just for devices. It would repeat the loop, the label text and the two other overrides for the sake of one comparison. Recording alone, without answering by device, would be smaller, but then I could not show that the dialog translates a hit on a device back into the right port. Both parts are short, so I put them into the one fake.

A concrete input makes the difference clear. Say `COM3` is given `/dev/ttyUSB0` and the modem sits on that device. The present fake has no way to express this; I would have to set `answering` to 3, and it would return 3 even if the mapping never reached it. With `answeringDevice` set to `/dev/ttyUSB0`, the search records `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyUSB0` and returns 3. If the mapping were lost, it would run through all nine defaults and find nothing.

The new search case therefore begins with that failure. Before any device is chosen, the fake answers only on `/dev/ttyUSB0`, so nine devices are tried, from `/dev/ttyS0` to `/dev/ttyS8`, and the not-found message appears. The port field is set to `COM5` beforehand and must still read `COM5`. After the device is chosen for `COM3`, the same dialog object finds the modem and selects `COM3`.

The same case then clears the entry for the third port and searches again. An empty entry means the default, so `deviceOf("COM3")` has to be `/dev/ttyS2` and the search has to fail once more. I clear `values.devices[2]` directly, because an empty entry is what the settings define as the default. Whether `setDevice` treats an empty string in the same way would still have to be checked, so I do not build on it. The port remains `COM3` here, since that is what the earlier hit selected.

The existing `ModemDialogs` case gains two small checks. The comment at the `NoDialup` search says that only the not-found message is checked, and that stops being true once I also set the port to `COM7` and expect it to survive, so the comment changes too. After the successful search I expect `searched` to hold exactly `/dev/ttyS0` and `/dev/ttyS1`, which also proves that the old way of answering by number still stops at COM2.

Storing needs its own case, because a mapping that works in the open dialog could still be lost on closing. These dialogs write only when they are accepted. I choose `/dev/ttyUSB1` for `COM4`, empty `phone2` and call `accept`, which the existing case already shows to be refused. At that point `PORT-DEVICE4` must not exist, and a second dialog opened on the same registry must still give `/dev/ttyS3`.

With `phone2` filled in, `accept` succeeds, and `PORT-DEVICE4` must read `/dev/ttyUSB1`. A reopened dialog has to show `COM4` with that device, while `COM3` keeps `/dev/ttyS2`. I let the reopened dialog search as well, so that the stored value is followed all the way to the fake: three defaults, then the stored device. I do not assert what the registry holds for ports without a chosen device. It could be an empty value or no value, and the readable result is what counts.

The failed-write case currently exercises only `LanSetupLogic`. The modem setup has more to lose there, because a typed device path is easy to get wrong a second time. I clear the messages, open the modem setup on `brokenApp`, fill in port, phone and device, and expect `accept` to return false with one non-empty error text. The device must still be in the dialog afterwards. This relies on the modem dialog reporting a failed write in the same way as the LAN dialog, which is probably so, since the dialogs are documented to share that rule.

No production code has to move; everything here lives in the tests. The header comment describes what `FakeDialup` is for, so I extend it by one clause about the recorded devices. I leave odd port names such as `COM10` out, because they concern how a port name is parsed and not which device a search tries. The tests should pin the mapping at three points: in the search, in the registry and in the dialog that stays open.

@@ -4,7 +4,8 @@
  * public fields or setters the way a dialog would. It then calls accept, add or a similar action
  * and checks two things: the information texts that messages recorded, and the values read back
  * from the registry sections. FakeDialup replaces the dial-up platform, so device lists and modem
- * searches give the same result on every run. A refused action returns false and, where a Field
+ * searches give the same result on every run; it also records the device each searched port stood
+ * for. A refused action returns false and, where a Field
  * pointer is passed, names the field the dialog should focus.
  */
 #include <QDate>
@@ -28,15 +29,24 @@
  public:
   bool networkingAvailable() const override { return true; }
   QStringList modemDevices() const override { return devices; }
-  std::optional<int> searchModem(const comm::ModemSettings&, const std::function<void(const QString&)>& label) override {
+  std::optional<int> searchModem(const comm::ModemSettings& settings,
+                                 const std::function<void(const QString&)>& label) override {
+    searched.clear();
     for (int port = 1; port <= 9; ++port) {
       label(QStringLiteral("COM%1 찾기중...").arg(port));
-      if (port == answering) return port;
+      const QString device = settings.device(port);
+      searched << device;
+      if (port == answering || device == answeringDevice) return port;
     }
     return std::nullopt;
   }
   QStringList devices;
+  // A modem answers on this port number, or on whichever port stands for this device. The defaults
+  // match no port.
   int answering = 0;
+  QString answeringDevice;
+  // The devices the latest search tried, in port order.
+  QStringList searched;
 };
 
 }  // namespace
@@ -272,8 +282,10 @@
 
   QStringList labels;
   ModemSetupLogic noModem(app, messages, none);
-  // NoDialup finds no modem, so only the not-found message is checked.
+  // NoDialup finds no modem, so the not-found message is shown and the chosen port stays.
+  noModem.values.port = "COM7";
   noModem.searchModem([&](const QString& l) { labels << l; });
+  EXPECT_EQ(noModem.values.port, "COM7");
   EXPECT_EQ(messages.last(), "information: 모뎀을 찾을수 없습니다.");
   dialup.answering = 2;
   ModemSetupLogic modem(app, messages, dialup);
@@ -284,6 +296,8 @@
   EXPECT_EQ(labels, QStringList({"모뎀 찾기중...", "COM1 찾기중...", "COM2 찾기중...", ""}));
   EXPECT_EQ(messages.last(), "information: COM2 에서 모뎀을 찾았습니다.");
   EXPECT_EQ(modem.values.port, "COM2");
+  // No device was chosen for COM1 or COM2, so the search tried their defaults and stopped there.
+  EXPECT_EQ(dialup.searched, QStringList({"/dev/ttyS0", "/dev/ttyS1"}));
   modem.values.phone2.clear();
   ModemSetupLogic::Field focus{};
   EXPECT_FALSE(modem.accept(&focus));
@@ -293,6 +307,66 @@
   ASSERT_TRUE(modem.accept());
   EXPECT_EQ(app.readString(kComm, "PORT"), "COM2");
   EXPECT_EQ(app.readString(kComm, "PHONE2"), "9,01436");
+}
+
+// A port stands for its default device until another one is chosen for it. The search has to try the
+// chosen device, and a modem that answers there selects the port it belongs to.
+TEST_F(LibraryDialogLogic, ModemSearchTriesTheDeviceChosenForAPort) {
+  FakeDialup dialup;
+  dialup.answeringDevice = "/dev/ttyUSB0";
+  ModemSetupLogic modem(app, messages, dialup);
+  const auto ignoreLabel = [](const QString&) {};
+
+  // No port stands for the answering device yet: all nine defaults are tried in vain.
+  modem.values.port = "COM5";
+  modem.searchModem(ignoreLabel);
+  ASSERT_EQ(dialup.searched.size(), 9);
+  EXPECT_EQ(dialup.searched.front(), "/dev/ttyS0");
+  EXPECT_EQ(dialup.searched.back(), "/dev/ttyS8");
+  EXPECT_EQ(messages.last(), "information: 모뎀을 찾을수 없습니다.");
+  EXPECT_EQ(modem.values.port, "COM5");
+
+  modem.setDevice("COM3", "/dev/ttyUSB0");
+  EXPECT_EQ(modem.deviceOf("COM3"), "/dev/ttyUSB0");
+  EXPECT_EQ(modem.deviceOf("COM4"), "/dev/ttyS3") << "the other ports keep their defaults";
+  modem.searchModem(ignoreLabel);
+  EXPECT_EQ(dialup.searched, QStringList({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}));
+  EXPECT_EQ(messages.last(), "information: COM3 에서 모뎀을 찾았습니다.");
+  EXPECT_EQ(modem.values.port, "COM3");
+
+  // An empty entry means the default again, where nothing answers.
+  modem.values.devices[2].clear();
+  EXPECT_EQ(modem.deviceOf("COM3"), "/dev/ttyS2");
+  modem.searchModem(ignoreLabel);
+  EXPECT_EQ(dialup.searched.size(), 9);
+  EXPECT_EQ(messages.last(), "information: 모뎀을 찾을수 없습니다.");
+  EXPECT_EQ(modem.values.port, "COM3");
+}
+
+// A chosen device reaches the registry only when accept passes. A dialog opened afterwards shows it
+// and searches with it.
+TEST_F(LibraryDialogLogic, ModemSetupStoresTheChosenDeviceOnlyWhenAccepted) {
+  FakeDialup dialup;
+  ModemSetupLogic modem(app, messages, dialup);
+  modem.values.port = "COM4";
+  modem.setDevice("COM4", "/dev/ttyUSB1");
+  modem.values.phone2.clear();
+  EXPECT_FALSE(modem.accept());
+  EXPECT_FALSE(app.exists(kComm, "PORT-DEVICE4")) << "nothing written by a refused accept";
+  EXPECT_EQ(ModemSetupLogic(app, messages, dialup).deviceOf("COM4"), "/dev/ttyS3");
+
+  modem.values.phone2 = "9,01436";
+  ASSERT_TRUE(modem.accept());
+  EXPECT_EQ(app.readString(kComm, "PORT-DEVICE4"), "/dev/ttyUSB1");
+
+  dialup.answeringDevice = "/dev/ttyUSB1";
+  ModemSetupLogic reopened(app, messages, dialup);
+  EXPECT_EQ(reopened.values.port, "COM4");
+  EXPECT_EQ(reopened.deviceOf("COM4"), "/dev/ttyUSB1");
+  EXPECT_EQ(reopened.deviceOf("COM3"), "/dev/ttyS2");
+  reopened.searchModem([](const QString&) {});
+  EXPECT_EQ(dialup.searched, QStringList({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyUSB1"}));
+  EXPECT_EQ(reopened.values.port, "COM4");
 }
 
 // Each refused row fails add with its own message. The receiver list must be 7-character IDs, each
@@ -416,4 +490,16 @@
   EXPECT_FALSE(lan.accept());
   ASSERT_EQ(messages.texts("error").size(), 1);
   EXPECT_FALSE(messages.texts("error").front().isEmpty());
-}
+
+  // The modem setup says so too, and the open dialog still holds the device chosen for the port.
+  messages.clear();
+  FakeDialup dialup;
+  ModemSetupLogic modem(brokenApp, messages, dialup);
+  modem.values.port = "COM2";
+  modem.values.phone2 = "9,01436";
+  modem.setDevice("COM2", "/dev/ttyUSB0");
+  EXPECT_FALSE(modem.accept());
+  ASSERT_EQ(messages.texts("error").size(), 1);
+  EXPECT_FALSE(messages.texts("error").front().isEmpty());
+  EXPECT_EQ(modem.deviceOf("COM2"), "/dev/ttyUSB0");
+}
